The marker routines repeat the same steps in several places. Interval and amplitude markers each draw guides, arrow and black text with their own copy of the same statements. The test for whether a sample lies on the large-view trace is spelled out separately in four routines, and the QRS and ST slope markers repeat further logic by hand. A correction to one copy can easily miss the others. Please simplify this so that each shared step has one definition. The preview must not change: same markers, same text, same drawing order, same cases in which no marker appears.

`DrawIntervalMarker` and `DrawAmplitudeMarker` start with the same work. Each lays out a `MarkerShape`, draws the guides with `guidePen` and the arrow with `arrowPen`, selects `markFont`, sets the text colour to black, copies `textBox` and calls `DrawText`. Only what follows differs: the interval marker draws the dots and then two point names, while the amplitude marker puts the font back and then draws the dots. Someone adjusting how marker text is written has to find both copies.

The second repetition is the bounds test. The interval routine compares `i1` and `i2` with zero and `size`, the amplitude routine does the same for `index` and `baseline`, `MarkQrs` checks the low end of one index and the high end of the other, and `MarkStSlope` does a similar thing with `a` and `b`. All four ask one question: does this sample have an entry in `largeY`? Two of them depend on the order of the pair to be correct, which the reader has to work out each time.

I want these steps to become small functions in the anonymous namespace, next to `DrawLines`. New private members would also work, but they would need declarations in the class header, and none of these steps needs the object's state beyond the drawing resources, which can be passed as an argument. The existing `DrawLines` already follows that pattern.

The shared drawing step needs care over the font. In the interval marker `markFont` stays selected while the dots and the point names are drawn, whereas the amplitude marker restores the earlier font before its dots. The device context hands each primitive to its device together with the selected font, so a recording device could notice if a dot were drawn under another font. I therefore let `DrawMarkerShape` leave `markFont` selected and return the font it replaced, just as `SelectObject` does. Each caller restores it at the point where it does so today.

I considered a scope guard that restores the font in its destructor. It would read well in the amplitude marker, but a guard inside the shared function would restore too early for the point names, and one in each caller would leave the selection duplicated or would select the font before the guides are drawn. Returning the previous font is less clever and keeps the sequence exactly as it is.

Text has a smaller awkwardness of its own. `CDC::DrawText` takes a `RECT*`, because some formats resize the rectangle, so each call from a const shape or geometry first makes a local copy. `WriteText` takes the box by value, which makes that copy part of the signature. The two point names then become two direct calls sharing one format, instead of a loop over an array of string pointers, and `WriteValueColumn` can pass `geometry_.valueBoxes[lead]` directly.

`OnTrace` answers the bounds question for one index: at least 0 and below the trace size. Checking one index at a time, and not a first and last pair, matters for the interval routine, because nothing in it guarantees that `i1` comes before `i2`. A helper that assumed ordered input would be wrong there if the two points were ever crossed.

Take an amplitude marker on a trace of 1200 entries with the baseline at 120. With `index` 150, the present condition passes and the marker spans 120 to 150; with `OnTrace` both 150 and 120 qualify and the same span results. With `index` 1200, today `index >= size` is true and the routine returns false before drawing or writing values. `OnTrace` returns false for 1200, so the outcome is the same. An empty trace also still rejects everything, since no index is below a size of 0.

In `MarkQrs` the distance expression is written twice, once for Q and once for S, and the result of `dq > ds` is tested twice to choose the two ends. One end is always R, whichever way the comparison goes. So I can start `first` at `lead.R`, choose only the other wave, and let the existing swap put the pair in order. A local lambda computes the distance from a point number, using `PointIndex` to find the sample, and keeps the score of -1 for an absent wave.

With Q 150 units and S 300 units from R, the present code gets `dq` 150 and `ds` 300 and chooses R and S. The lambda gives the same two values, 150 is not greater than 300, and S is again the other end. When both waves are absent the scores are -1 and -1, the strict comparison is false, and S is chosen as before. If R is at 400 and S at 420, the pair is already in order; if Q is the winner at 385, the swap turns 400 and 385 into 385 and 400.

The comment above that swap needs to change too. It says the ordering exists so that one check can cover both indices, and once each index is tested separately this is no longer true. The swap is still needed, because a marker record has its first end on the left, so the comment should give that reason instead.

`MarkStSlope` selects a pen, draws one line and restores the pen, which is what `DrawLines` does for any list of lines. I can build one `MarkerLine` and pass it with `stSlopePen`. With `ya` 200, `yb` 180, `xa` 300 and `xb` 320, `k` is -1 and the line runs from (260, 240) to (360, 140) both before and after. Its bounds condition keeps the separate `signalLength_` test, since that is a different limit from the trace size. Today it checks only `a` at the low end and only `b` at the high end; because `b` lies `slopeStep_` samples after `a`, testing both indices in full gives the same answer.

I am leaving the repeated `kNotAvailable` tests where they are. Each one is a single comparison that names its slot, and hiding it would save little while making the reasons for returning false harder to read. The same goes for the closing pair of drawing a marker and then writing the value column: both steps are member functions, so a free function could not call them without more machinery than it removes.

A test should record the primitives of an interval and an amplitude marker and pin down their order, pens, fonts and text colours, including the font in force while the dots are drawn. It should also cover index -1, the last valid index and the trace size, a QRS marker with Q farther than S, with S farther and with both absent, and the slope line's end points for the example above. All of these should hold for the present code as well, which makes them a good safety net to put in place first.

@@ -37,6 +37,31 @@
     dc.SelectObject(previous);
 }
 
+// DrawText takes its box by pointer and may change it, so it works on a copy here.
+void WriteText(CDC& dc, const std::string& text, RECT box, UINT format)
+{
+    dc.DrawText(text, &box, format);
+}
+
+// Draws what interval and amplitude markers have in common: the guides, the arrow and the text in
+// black. The mark font stays selected, so the caller can go on writing with it; the font it
+// replaced is returned for the caller to put back.
+CFont DrawMarkerShape(CDC& dc, const MarkerShape& shape, const std::string& text, const DrawingResources& resources)
+{
+    DrawLines(dc, shape.guides, resources.guidePen);
+    DrawLines(dc, shape.arrow, resources.arrowPen);
+    const CFont previous = dc.SelectObject(resources.markFont);
+    dc.SetTextColor(RGB(0, 0, 0));
+    WriteText(dc, text, shape.textBox, shape.textFormat);
+    return previous;
+}
+
+// Whether a sample has an entry in the trace; no sample has one in an empty trace.
+bool OnTrace(const std::vector<int>& trace, int index)
+{
+    return index >= 0 && index < static_cast<int>(trace.size());
+}
+
 }  // namespace
 
 void CMeasurementDlg::DrawMarkerDots(const MarkerRecord& marker, CDC& dc) const
@@ -50,33 +75,21 @@
     // The shape is laid out against the large view and supplies the guides, arrow, text box and
     // both label boxes.
     const MarkerShape shape = IntervalMarkerShape(marker, geometry_.largeView);
-    DrawLines(dc, shape.guides, resources_.guidePen);
-    DrawLines(dc, shape.arrow, resources_.arrowPen);
-    const CFont previous = dc.SelectObject(resources_.markFont);
-    dc.SetTextColor(RGB(0, 0, 0));
-    RECT text = shape.textBox;
-    dc.DrawText(marker.text, &text, shape.textFormat);
+    const CFont previous = DrawMarkerShape(dc, shape, marker.text, resources_);
     DrawMarkerDots(marker, dc);
     // The point names are drawn in the mark pen's colour after the dots, so they sit over them.
     dc.SetTextColor(resources_.markPen.GetColor());
-    const std::string* labels[2] = {&marker.label1, &marker.label2};
-    for (int k = 0; k < 2; ++k) {
-        RECT box = shape.labelBoxes[k];
-        dc.DrawText(*labels[k], &box, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
-    }
+    constexpr UINT nameFormat = DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX;
+    WriteText(dc, marker.label1, shape.labelBoxes[0], nameFormat);
+    WriteText(dc, marker.label2, shape.labelBoxes[1], nameFormat);
     dc.SelectObject(previous);
 }
 
 void CMeasurementDlg::DrawAmplitudeMarker(const MarkerRecord& marker, CDC& dc) const
 {
     const MarkerShape shape = AmplitudeMarkerShape(marker, geometry_.largeView);
-    DrawLines(dc, shape.guides, resources_.guidePen);
-    DrawLines(dc, shape.arrow, resources_.arrowPen);
     // Amplitude markers carry no point names, only the text and the two dots.
-    const CFont previous = dc.SelectObject(resources_.markFont);
-    dc.SetTextColor(RGB(0, 0, 0));
-    RECT text = shape.textBox;
-    dc.DrawText(marker.text, &text, shape.textFormat);
+    const CFont previous = DrawMarkerShape(dc, shape, marker.text, resources_);
     dc.SelectObject(previous);
     DrawMarkerDots(marker, dc);
 }
@@ -89,10 +102,9 @@
     const CFont previous = dc.SelectObject(resources_.smallFont);
     dc.SetTextColor(RGB(0, 0, 0));
     for (int lead = 0; lead < kLeadCount; ++lead) {
-        RECT box = geometry_.valueBoxes[lead];
         // Writes this slot's value for all twelve leads, whatever lead is current.
-        dc.DrawText(FormatSlot(slot, results_.Result(lead, slot)), &box,
-                    DT_SINGLELINE | DT_LEFT | DT_VCENTER | DT_NOPREFIX);
+        WriteText(dc, FormatSlot(slot, results_.Result(lead, slot)), geometry_.valueBoxes[lead],
+                  DT_SINGLELINE | DT_LEFT | DT_VCENTER | DT_NOPREFIX);
     }
     dc.SelectObject(previous);
     SelectClip(geometry_.largeView);
@@ -109,12 +121,12 @@
 bool CMeasurementDlg::IntervalMarkerRoutine(CDC& dc, int slot, int point1, int point2, const std::string& caption)
 {
     const SLeadInformation& lead = leads_[currentLead_];
-    const int size = static_cast<int>(displays_[currentLead_].largeY.size());
+    const std::vector<int>& trace = displays_[currentLead_].largeY;
     const int i1 = PointIndex(lead, point1);
     const int i2 = PointIndex(lead, point2);
     // Presence flags are not read here. A result marked not available, or either index outside the
     // trace (including an empty trace), draws nothing and leaves the value column unwritten.
-    if (results_.Result(currentLead_, slot) == kNotAvailable || i1 < 0 || i1 >= size || i2 < 0 || i2 >= size) {
+    if (results_.Result(currentLead_, slot) == kNotAvailable || !OnTrace(trace, i1) || !OnTrace(trace, i2)) {
         return false;
     }
     MarkerRecord marker = MarkerBetween(i1, i2);
@@ -130,10 +142,10 @@
 bool CMeasurementDlg::AmplitudeMarkerRoutine(CDC& dc, int slot, int index, const std::string& text)
 {
     const SLeadInformation& lead = leads_[currentLead_];
-    const int size = static_cast<int>(displays_[currentLead_].largeY.size());
+    const std::vector<int>& trace = displays_[currentLead_].largeY;
     const int baseline = lead.baseline;
-    if (results_.Result(currentLead_, slot) == kNotAvailable || index < 0 || index >= size || baseline < 0 ||
-        baseline >= size) {
+    if (results_.Result(currentLead_, slot) == kNotAvailable || !OnTrace(trace, index) ||
+        !OnTrace(trace, baseline)) {
         return false;
     }
     // The marker always runs from the earlier sample to the later one. With baseline 120, index
@@ -224,7 +236,7 @@
 {
     using namespace ::peltrix;
     const SLeadInformation& lead = leads_[currentLead_];
-    const int size = static_cast<int>(displays_[currentLead_].largeY.size());
+    const std::vector<int>& trace = displays_[currentLead_].largeY;
     // Unlike the other amplitude routines, this one ignores the baseline: it spans R and whichever
     // of Q or S lies farther from R in amplitude.
     if (results_.Result(currentLead_, kSlotQrsAmplitude) == kNotAvailable || lead.samples == nullptr) {
@@ -233,16 +245,16 @@
     const double r = lead.samples[lead.R];
     // An absent wave scores -1 and so never wins; when both are absent the tie picks R to S.
     // Example: Q 150 units and S 300 units from R give the R-to-S pair.
-    const double dq = lead.present[kQ] ? std::fabs(lead.samples[lead.Q] - r) : -1.0;
-    const double ds = lead.present[kS] ? std::fabs(lead.samples[lead.S] - r) : -1.0;
-    int first = dq > ds ? lead.Q : lead.R;
-    int second = dq > ds ? lead.R : lead.S;
-    // Ordering the pair lets a single check, first at least 0 and second below the trace size,
-    // cover both indices.
+    const auto distance = [&lead, r](int wave) {
+        return lead.present[wave] ? std::fabs(lead.samples[PointIndex(lead, wave)] - r) : -1.0;
+    };
+    int first = lead.R;
+    int second = distance(kQ) > distance(kS) ? lead.Q : lead.S;
+    // A marker has its first end on the left, so the earlier sample goes first.
     if (first > second) {
         std::swap(first, second);
     }
-    if (first < 0 || second >= size) {
+    if (!OnTrace(trace, first) || !OnTrace(trace, second)) {
         return false;
     }
     MarkerRecord marker = MarkerBetween(first, second);
@@ -271,7 +283,7 @@
     // The slope line joins the ST point to the sample slopeStep_ later; both must fall inside the
     // signal and the trace.
     const int b = a + slopeStep_;
-    if (b >= signalLength_ || a < 0 || b >= static_cast<int>(trace.size())) {
+    if (b >= signalLength_ || !OnTrace(trace, a) || !OnTrace(trace, b)) {
         return false;
     }
     const int xa = LargeX(a);
@@ -287,10 +299,8 @@
     // along it. Example: ya 200, yb 180, xa 300 and xb 320 give k = -1, so the line runs from
     // (260, 240) to (360, 140).
     const double k = static_cast<double>(yb - ya) / (xb - xa);
-    const CPen previous = dc.SelectObject(resources_.stSlopePen);
-    dc.MoveTo(xa - 40, static_cast<int>(ya - 40 * k));
-    dc.LineTo(xb + 40, static_cast<int>(yb + 40 * k));
-    dc.SelectObject(previous);
+    const MarkerLine line{{xa - 40, static_cast<int>(ya - 40 * k)}, {xb + 40, static_cast<int>(yb + 40 * k)}};
+    DrawLines(dc, {line}, resources_.stSlopePen);
     WriteValueColumn(kSlotStSlope, dc);
     return true;
 }
